The internal variable tests only ever create variables of one written type, data-type code 13. The model keeps a separate list for each data-type code, so a mix-up between types, such as a shared index counter, could go unnoticed. Please extend the tests to a second written type used alongside the first. They should show that each of the two types numbers its own variables from 0, that a variable of the second type gets its own tag and list entry, and that deleting a variable leaves the other type's variable with the same index alone. The existing checks must stay.

The record helper writtenLong takes no argument and sets both record.TagType and record.Definition.TagType to kWrittenLong, which is 13. A test that builds its records this way fills a single list in the model. The model, however, holds one list per data-type code from 1 to 18, and NextInternalVariableIndex, GetResourceTypeList, GetInternalTagCount and DeleteInternalVariable all take the code as an argument. With one type in play, nothing shows that this argument matters.

A concrete failure makes the gap clear. Suppose the next index came from a counter shared by all the types. With code 13 alone, the ids would still run "0.0.2.3.0", "0.1.2.3.0" and so on, so the present expectations would hold. If two variables of code 13 exist and a first variable of code 14 is then made, the shared counter would give "0.2.2.4.0". The declared behaviour is 0 for the first variable of a code, so the id has to be "0.0.2.4.0". The new test states exactly that value.

I need a second type that resembles the first, so that the type is the only difference. Code 14 fits: it lies in the range 10 to 18 that a record with Direction zero selects, as 13 does, so the helper can leave Direction at its default. Its position in the page's list is probably 4, since 13 sits at position 3. The test passes that position explicitly, so the expected id does not depend on the page.

For the helper, I let a function writtenOf take the code and have writtenLong call it with kWrittenLong. Existing calls of writtenLong keep their meaning and their spelling. Giving writtenLong a code parameter would be shorter, but a function with that name returning some other type would mislead. A parameterised suite over the codes would also miss the point, because each run would again hold a single type in its model, and the mix-ups I care about need two types in the same model.

The numbering test adds two variables of code 13, checks that code 14 still starts at 0, and adds one variable there. It then expects the next indexes to be 1 for code 14 and 2 for code 13, and the third variable of code 13 to be "0.2.2.3.0". This checks both directions: the first type does not move the second, and the second does not move the first. I write the ids as literal texts instead of calling InternalVariableResourceId, because an expectation built by the model's own formatter would follow a mistake in that formatter.

In EachVariableGetsItsTag, I add the second variable after the IsModified check, so that this check still speaks for the first addition alone. The second tag has to carry RegisterType::Base + 14, which is 1514, as its ChannelTypeId, and 14 as its DataTypeCode. I read the second type's list into a vector of its own, so the size check does not rely on how GetResourceTypeList treats a vector that already has entries.

For deletion, the useful case is two variables with the same index. The variable called free is the first of code 13, so its address is "0.0.2.3.0", and the first variable of code 14 gets "0.0.2.4.0". Only the type position tells them apart. After free is deleted, the other address must still have its tag, and GetInternalTagCount must be 1 for code 14. The existing count of 1 for code 13 stays as it is, and it now also shows that the second type is not counted there.

I leave out deletion with a code that does not match the id, because the declaration only promises a false result when a service uses the tag. No model code has to change, since the expectations follow from what the model's header declares. They still have to be confirmed by running the suite. The variable names differ within each model, because tag names are unique in the table without regard to case.

@@ -9,13 +9,20 @@
 
 constexpr int kWrittenLong = 13; // the fourth type of the page's list
 constexpr int kTypeIndex = 3;
+constexpr int kOtherWritten = 14; // a second written type, with a list of its own
+constexpr int kOtherTypeIndex = 4;
+
+InternalVariableRecord writtenOf(int code)
+{
+    InternalVariableRecord record;
+    record.TagType = code;
+    record.Definition.TagType = code;
+    return record;
+}
 
 InternalVariableRecord writtenLong()
 {
-    InternalVariableRecord record;
-    record.TagType = kWrittenLong;
-    record.Definition.TagType = kWrittenLong;
-    return record;
+    return writtenOf(kWrittenLong);
 }
 
 TEST(InternalVariablesTest, ResourceIdsContinueAfterTheLastIndex)
@@ -29,6 +36,19 @@
     ASSERT_TRUE(model.DeleteInternalVariable(kWrittenLong, QStringLiteral("0.2.2.3.0")));
     // The index after the last one, not the count: no id is given twice.
     EXPECT_EQ(model.AddInternalVariable(writtenLong(), kTypeIndex, QStringLiteral("V5")), "0.5.2.3.0");
+}
+
+TEST(InternalVariablesTest, EachTypeNumbersItsOwnVariables)
+{
+    CDataCenter model;
+    model.AddInternalVariable(writtenLong(), kTypeIndex, QStringLiteral("L0"));
+    model.AddInternalVariable(writtenLong(), kTypeIndex, QStringLiteral("L1"));
+    // The variables of one type do not move the index of the other.
+    EXPECT_EQ(model.NextInternalVariableIndex(kOtherWritten), 0);
+    EXPECT_EQ(model.AddInternalVariable(writtenOf(kOtherWritten), kOtherTypeIndex, QStringLiteral("W0")), "0.0.2.4.0");
+    EXPECT_EQ(model.NextInternalVariableIndex(kOtherWritten), 1);
+    EXPECT_EQ(model.NextInternalVariableIndex(kWrittenLong), 2);
+    EXPECT_EQ(model.AddInternalVariable(writtenLong(), kTypeIndex, QStringLiteral("L2")), "0.2.2.3.0");
 }
 
 TEST(InternalVariablesTest, EachVariableGetsItsTag)
@@ -48,6 +68,18 @@
     EXPECT_EQ(list[0].Definition.Name, "Tank1_Lvl");
     EXPECT_EQ(list[0].Definition.ResourceText, id);
     EXPECT_TRUE(model.IsModified());
+
+    // A variable of another type: its tag and its list entry go by its own code.
+    const QString other =
+        model.AddInternalVariable(writtenOf(kOtherWritten), kOtherTypeIndex, QStringLiteral("Tank1_Temp"));
+    ASSERT_TRUE(model.FindTagByAddress(other, tag));
+    EXPECT_EQ(tag.TagName, "Tank1_Temp");
+    EXPECT_EQ(tag.ChannelTypeId, RegisterType::Base + kOtherWritten);
+    EXPECT_EQ(tag.DataTypeCode, kOtherWritten);
+    std::vector<InternalVariableRecord> otherList;
+    model.GetResourceTypeList(kOtherWritten, otherList);
+    ASSERT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(otherList[0].Definition.ResourceText, other);
 }
 
 TEST(InternalVariablesTest, DeleteRemovesVariableAndTagUnlessInUse)
@@ -61,8 +93,12 @@
     EXPECT_TRUE(model.TagAddressExists(used));
     EXPECT_EQ(model.GetInternalTagCount(kWrittenLong), 2);
 
+    // The other type's variable has the same index as the free one and outlives it.
+    const QString other = model.AddInternalVariable(writtenOf(kOtherWritten), kOtherTypeIndex, QStringLiteral("C"));
     EXPECT_TRUE(model.DeleteInternalVariable(kWrittenLong, free));
     EXPECT_FALSE(model.TagAddressExists(free));
+    EXPECT_TRUE(model.TagAddressExists(other));
+    EXPECT_EQ(model.GetInternalTagCount(kOtherWritten), 1);
     EXPECT_EQ(model.GetInternalTagCount(kWrittenLong), 1);
 }
 
